Creating the particle shape textures again discards the shape replacements already found in the data file, so particles silently go back to the built-in shapes until another search runs. Replacements should survive texture creation, whichever of the two happens first. Freeing the particle textures should still clear them.

Particles_CreateTextures starts by calling Particles_FreeTextures, which frees every entry of ShapeTextures and KeptImage and then runs Replacements.fill(std::nullopt). The first part is what creation needs, because the old textures must go before new ones take their slots. The last part is a side effect: creation never fills Replacements again, so anything Particles_FindShapeImages found earlier is lost. The comment above the function presents this as an ordering rule for callers, but nothing enforces the rule, and breaking it gives no error.

Take a data file that replaces shape 4, where Particles_FindShapeImages has run and ParticleShape_Replacement(4) returns an entry. With the present code, a call to Particles_CreateTextures makes that function return null. The particle draw only uses GR_TPE_Draw when the replacement is non-null, so shape 4 then shows its built-in image. With the new code, ParticleShape_Replacement(4) still returns the same entry after creation. In the other order, creation followed by the search, the outcome is the same as today, because the search comes last.

I want the texture release in a helper of its own, which both functions call, with only Particles_FreeTextures going on to empty Replacements. Running Particles_FindShapeImages at the end of creation would also bring the entries back, but it would tie device textures to the loading of the data file and repeat a search whose result is already held. Saving Replacements before the free and restoring it afterwards would only work around a clear that creation has no reason to make. The entries are held by value and creation touches none of the textures they draw from, as far as I can tell, so keeping them should be safe.

Particles_FreeTextures must keep its full effect, since the particle tables code calls it and probably relies on it at shutdown. The helper keeps the null checks, so a first creation with nothing to free still works. The ordering comment becomes false and has to change. A test should run the search, create the textures and check that the replacement for shape 4 is still there with the same fields, then call Particles_FreeTextures and expect null.

@@ -42,13 +42,21 @@
         fields[8], fields[9], fields[10]};
 }
 
+// Frees the built-in textures only; Replacements is left alone.
+void FreeBuiltinTextures()
+{
+    for (D3DTexture*& texture : ShapeTextures) {
+        if (texture != nullptr) D3DTexture_Free(texture);
+    }
+    if (KeptImage != nullptr) D3DTexture_Free(KeptImage);
+}
+
 }  // namespace
 
-// Freeing first also empties Replacements, so Particles_FindShapeImages has to run after this for
-// replacements to take effect.
+// Replacements found earlier are kept, so Particles_FindShapeImages may run before or after this.
 void Particles_CreateTextures()
 {
-    Particles_FreeTextures();
+    FreeBuiltinTextures();
     for (int32_t shape = 0; shape < kParticleShapeCount; ++shape)
         ShapeTextures[size_t(shape)] = GR_LoadEmbeddedTexture(shape + 1);
     // A 16-byte header plus 64 x 64 pixels of 4 bytes makes 16400 bytes. Filling everything with
@@ -75,10 +83,7 @@
 
 void Particles_FreeTextures()
 {
-    for (D3DTexture*& texture : ShapeTextures) {
-        if (texture != nullptr) D3DTexture_Free(texture);
-    }
-    if (KeptImage != nullptr) D3DTexture_Free(KeptImage);
+    FreeBuiltinTextures();
     Replacements.fill(std::nullopt);
 }
 
